When a check in the JSON mapping tests fails, the output says too little. The deep comparison of two host arrays only answers false, so a mismatch inside a nested cell or struct has to be hunted down in a debugger. A refusal case that is wrongly accepted only reports "read", a wrong refusal message does not show the expected wording, and an array that should have been refused is identified by class alone. Failures should say where the values differ, what was found and what was expected. What passes or fails must stay the same.

The weak point is `same`. It returns a plain `bool`, and each kind of mismatch ends in `return false` or in the result of one `memcmp`. The function knows exactly which test failed, at which element and in which field, and discards all of it. A check built on that result can only report that false came back where true was wanted.

Take two 1-by-2 cells, one holding the doubles 1 and 2, the other holding 1 and 3. Under the present lines the recursion reaches the second element, `memcmp` finds a difference, and `false` travels up twice. After the change, on a little-endian machine, the message is `value{1}(0) is 2 (bytes 00 00 00 00 00 00 00 40) instead of 3 (bytes 00 00 00 00 00 00 08 40)`. That names the cell element, the number inside it and both contents.

GoogleTest already has a type for this, `::testing::AssertionResult`, so `same` returns that. A success carries no text, and a failure carries whatever is streamed into it. `EXPECT_TRUE` accepts it directly and prints the text next to the false result. The checks that call `same` probably all use that macro with two arguments, and the new third parameter has a default, so they should compile untouched. That still has to be confirmed across the file.

I considered leaving `same` alone and printing both arrays as JSON when it fails. That is weaker, because the comparison is stricter than the written form. A char array is written as the same quoted text as a string scalar, so the two JSON texts would be identical while the classes differ. Reporting from inside the comparison names the property that was actually compared.

The location is a path passed down the recursion. It starts as `value`, a cell element adds its index in braces, and a struct element adds its index in parentheses followed by the field name. Indexes start at 0 and run in column order, because that is what `kxGetCell` and `kxGetField` take, so a reader can paste the number into a debugger call. When a nested comparison fails, its result is returned as it is, since it already holds the full path.

The first comparison combines class, complexity and the two sizes in one condition. I keep the condition and describe both arrays in the message, for example `value is 1x2 double instead of 2x1 double`. A small helper, `shapeOf`, builds that text from the dimensions, an optional `complex` and the class name. It runs after the null handling at the top of `same`, so an element never set has already become the empty double array and is described as `0x0 double`.

Numeric data needs more care than printing a number. The present `memcmp` is deliberately a comparison of bits, so negative zero and NaN count, and a value converted to double can hide the very difference that was found. The int64 values 9007199254740993 and 9007199254740992 both become 9007199254740992 as doubles. `elementOf` therefore prints the double with 17 digits and also the raw bytes of the element. For these two values the first byte is 01 in one and 00 in the other, again on a little-endian machine.

To know which element differs, the single `memcmp` over the whole buffer becomes one `memcmp` per element, with the same element size and the same count. Together these cover exactly the bytes the single call covered, so the verdict cannot change. An empty array still compares equal, because the loop does not run. One point has to be checked: whether `kxGetElementSize` counts both parts of a complex element. If it does not, the index in a complex mismatch counts parts rather than elements, although the bytes compared remain the ones compared today.

Strings and structs get their own texts. A string element is shown through `write` on a scalar made from it, which gives quoted and escaped text, and a missing string is shown as `missing`. For structs, a different number of fields gives both numbers, and a field absent from the other struct is named. Field order still plays no part, because fields continue to be looked up by name in the second array.

The refusal test has a similar gap. If a text that must be refused is read, the failure is just the word `read`. Keeping the array lets the message say what it became. For `{"first-name":"Ada"}`, whose refusal must mention `field name`, an accidental acceptance would probably be reported as read as `1x1 struct` instead of a refusal saying "field name". The other branch prints the message that arrived but not the word it lacked, because the assertion shows only the expression `row.fSays`. I add the word itself. I do not put the input text into the exception message, since the searched word could then be found in the input and the check would become weaker.

The last place is the loop over arrays that have no JSON form. It prints `kxGetClassName(a)`, and for an array that is refused because of its dimensions or its complexity, the class is not the reason. `cube` is probably such a case, given that values with more than two dimensions have no JSON form, and `double` alone would look like something that ought to be written. `shapeOf` includes each dimension and the complexity, so `inCell`, for instance, appears with its size 1x2 as well as its class.

No new case is needed, because no condition is relaxed and no expected value moves. What deserves a look by hand is the output itself: temporarily altering one expected nested value should give a message whose path leads to that element. The extra formatting runs only on a mismatch, apart from the short path strings built while descending into cells and structs, which is negligible for arrays of this size. The bytes need `<iomanip>` and `<sstream>`, and both are standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "JsonMappingTable.hpp"
 #include "foundation/json/Parser.hpp"
@@ -31,9 +33,38 @@
     return writeJson(jsonFromArray(a));
 }
 
+// For messages: size, complexity and class, as in "2x3 complex double".
+std::string shapeOf(const kxArray* a) {
+    std::string text;
+    for (kxSize d = 0; d < kxGetNumberOfDimensions(a); ++d)
+        text += (d ? "x" : "") + std::to_string(kxGetDimensions(a)[d]);
+    return text + (kxIsComplex(a) ? " complex " : " ") + kxGetClassName(a);
+}
+
+// For messages: a string element, quoted.
+std::string textOf(const std::optional<std::u16string>& s) {
+    return s ? write(kx::ArrayPtr(kxCreateStringScalar(*s)).get()) : "missing";
+}
+
+// For messages: a numeric, logical or char element as a double, and its bytes, which also
+// tell apart what the double does not (int64 past 2^53, one NaN from another).
+std::string elementOf(const kxArray* a, kxSize k) {
+    const std::size_t size = kxGetElementSize(a);
+    const auto* bytes = static_cast<const unsigned char*>(kxGetData(a)) + k * size;
+    std::ostringstream out;
+    out << std::setprecision(17) << kxGetElementAsDouble(a, k) << " (bytes" << std::hex
+        << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+    out << ')';
+    return out.str();
+}
+
 // Deep equality: class, size, complexity, every bit of numeric data (so -0 and NaN count),
 // elements of cells and structs (an element never set equals []; fields in any order).
-bool same(const kxArray* a, const kxArray* b) {
+// A failure says where `a` differs from the expected `b`: `path` grows by {k} for a cell
+// element and (k).name for a field, with k from 0 in column order.
+::testing::AssertionResult same(const kxArray* a, const kxArray* b,
+                                const std::string& path = "value") {
     auto orEmpty = [](const kxArray* x, kx::ArrayPtr& keep) {
         if (x) return x;
         keep = kx::ArrayPtr(kxCreateDoubleMatrix(0, 0));
@@ -44,28 +75,52 @@
     b = orEmpty(b, kb);
     if (kxGetClassID(a) != kxGetClassID(b) || kxIsComplex(a) != kxIsComplex(b) ||
         kxGetM(a) != kxGetM(b) || kxGetN(a) != kxGetN(b))
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " is " << shapeOf(a) << " instead of " << shapeOf(b);
     const kxSize count = kxGetNumberOfElements(a);
     switch (kxGetClassID(a)) {
         case kxClassID::String:
             for (kxSize k = 0; k < count; ++k)
-                if (kxGetStringElement(a, k) != kxGetStringElement(b, k)) return false;
-            return true;
+                if (kxGetStringElement(a, k) != kxGetStringElement(b, k))
+                    return ::testing::AssertionFailure()
+                           << path << "(" << k << ") is " << textOf(kxGetStringElement(a, k))
+                           << " instead of " << textOf(kxGetStringElement(b, k));
+            return ::testing::AssertionSuccess();
         case kxClassID::Cell:
-            for (kxSize k = 0; k < count; ++k)
-                if (!same(kxGetCell(a, k), kxGetCell(b, k))) return false;
-            return true;
+            for (kxSize k = 0; k < count; ++k) {
+                const auto inside = same(kxGetCell(a, k), kxGetCell(b, k),
+                                         path + "{" + std::to_string(k) + "}");
+                if (!inside) return inside;
+            }
+            return ::testing::AssertionSuccess();
         case kxClassID::Struct:
-            if (kxGetNumberOfFields(a) != kxGetNumberOfFields(b)) return false;
+            if (kxGetNumberOfFields(a) != kxGetNumberOfFields(b))
+                return ::testing::AssertionFailure()
+                       << path << " has " << kxGetNumberOfFields(a) << " field(s) instead of "
+                       << kxGetNumberOfFields(b);
             for (kxSize f = 0; f < kxGetNumberOfFields(a); ++f) {
                 const std::string& name = kxGetFieldNameByNumber(a, f);
-                if (kxGetFieldNumber(b, name) < 0) return false;
-                for (kxSize k = 0; k < count; ++k)
-                    if (!same(kxGetField(a, k, name), kxGetField(b, k, name))) return false;
+                if (kxGetFieldNumber(b, name) < 0)
+                    return ::testing::AssertionFailure()
+                           << path << " has the unexpected field \"" << name << "\"";
+                for (kxSize k = 0; k < count; ++k) {
+                    const auto inside = same(kxGetField(a, k, name), kxGetField(b, k, name),
+                                             path + "(" + std::to_string(k) + ")." + name);
+                    if (!inside) return inside;
+                }
             }
-            return true;
-        default:
-            return std::memcmp(kxGetData(a), kxGetData(b), count * kxGetElementSize(a)) == 0;
+            return ::testing::AssertionSuccess();
+        default: {
+            const auto* x = static_cast<const unsigned char*>(kxGetData(a));
+            const auto* y = static_cast<const unsigned char*>(kxGetData(b));
+            const std::size_t size = kxGetElementSize(a);
+            for (kxSize k = 0; k < count; ++k)
+                if (std::memcmp(x + k * size, y + k * size, size) != 0)
+                    return ::testing::AssertionFailure()
+                           << path << "(" << k << ") is " << elementOf(a, k) << " instead of "
+                           << elementOf(b, k);
+            return ::testing::AssertionSuccess();
+        }
     }
 }
 
@@ -121,10 +176,12 @@
     for (const RefusedJson& row : refusedJson()) {
         SCOPED_TRACE(row.fJson);
         try {
-            read(row.fJson);
-            ADD_FAILURE() << "read";
+            const kx::ArrayPtr value = read(row.fJson);
+            ADD_FAILURE() << "read as " << shapeOf(value.get())
+                          << " instead of a refusal saying \"" << row.fSays << "\"";
         } catch (const ValueMappingError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.fSays), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(row.fSays), std::string::npos)
+                << "no \"" << row.fSays << "\" in: " << e.what();
         }
     }
 }
@@ -137,7 +194,7 @@
     kx::ArrayPtr inCell(kxCreateCellMatrix(1, 2));
     kxSetCell(inCell.get(), 1, kxShareArray(missing.get()));
     for (const kxArray* a : {cube.get(), missing.get(), complexInt.get(), inCell.get()})
-        EXPECT_THROW(jsonFromArray(a), ValueMappingError) << kxGetClassName(a);
+        EXPECT_THROW(jsonFromArray(a), ValueMappingError) << shapeOf(a);
 }
 
 TEST(JsonMapping, PythonsBareWordsBecomeEnvelopesOnlyOutsideStrings) {
